The launch cycle tests can pass without evidence that the desk behaved. Two screenshots that were never taken compare as equal, screenshots that look alike on every page go unnoticed, and the root page STOP test passes even if no page was ever drawn. A mismatch in the two launch tests also prints raw PNG bytes, and a desk that never ends under a drive table of its own hangs the suite. A missing picture should fail by name, different pages should have to look different, every drive table should be tried, and a stuck run should end as a failure.

These tests judge the desk mostly by its screenshots, so a comparison is only worth something if both pictures exist. The helper that reads them, `readWholeFile`, returns an empty string when a file cannot be read. The present comparisons pass those strings straight to `EXPECT_EQ`, which means that the absence of a picture is treated as picture content.

The clearest case is the root page in the first test. The `ASSERT_TRUE` there covers `sub-after.png` only, and the next comparison reads `root-after.png` and `first.png` with no check that either exists. If neither was written, both sides are "" and the expectation holds. The test then claims that the root page came back as it was, although nobody has a picture of it.

The subpage comparison is better guarded, but not fully. `fs::exists` is also true for a file of zero bytes, so an empty `sub-after.png` beside a missing `sub-before.png` gives "" on both sides and passes. The loop over `deeper`, `sub` and `root` has the same shape: it asserts that `after` exists and then compares the contents, without asking whether either file holds anything.

There is a second way to pass without evidence. Suppose that the screenshot code writes the same blank frame whatever page is open. Every before and after pair then matches, and the test about the levels beneath the return is satisfied by pictures that show none of them. Equality alone cannot reveal this. The tests also have to state that the root, the subpage and the deeper page look different from one another.

The STOP test is weaker still. Its script only presses Esc, and the test checks a zero status and the absence of `APPBATCH.BAT`. A desk that exits cleanly before it draws anything meets both conditions. If the script takes a picture before it presses Esc, and the test requires that picture, we know that a page was on the screen when STOP was pressed.

I want one place that decides what a valid picture is, so I add `pictureTaken`, which fails when the file reads as empty. `samePicture` and `otherPicture` both apply it to each of their two files before they compare. The alternative is to put more `ASSERT_TRUE(fs::exists(...))` lines in front of each comparison. That would still accept zero-byte files, and the next comparison someone writes could easily forget the guard again.

The helpers return `::testing::AssertionResult` instead of `bool`, because the failure message matters here. `EXPECT_EQ` on two PNG files prints their bytes, which tells the reader nothing. The drive table test already avoids that by comparing with `==` inside `EXPECT_TRUE`, but its message does not say which files were compared. With the new result, the message contains the path of the picture that is missing, or both paths when the pictures differ.

For the root page with both pictures missing, the present line evaluates `"" == ""` and passes. Under the new line, `samePicture` looks at `before` first, finds `first.png` empty, and fails with its path followed by "was not taken". When both files hold the same bytes, the old line and the new one both pass, so a healthy run sees no difference.

`otherPicture` needs the same guard for the opposite reason. A plain inequality between a real `sub.png` and a missing `root.png` would succeed, because some bytes always differ from none. With the guard in front, that pair fails with the name of the missing file. I expect the real pages to pass, since their buttons carry different titles and the desk probably draws those titles on the page.

The drive table test has a related problem with control flow. Its `ASSERT_FALSE(screen.empty())` leaves the whole test at the first table without a picture, so the remaining tables are never tried. I keep the path of the first table's picture in `firstScreen` instead of its contents, and use a non-fatal expectation. If the first picture is missing, each later comparison fails as well and names that file, which is better than quietly taking a later table's screen as the reference.

The first table's picture is then compared with itself. That may look pointless, but `samePicture` still requires the file to be non-empty, so this comparison does the work of the old assertion for that table. The two launch tests also lose their fatal `ASSERT_TRUE`, so the checks that follow, such as those on `USAGE.LOG`, still report when a picture is absent.

The last gap is time. `runTovan` starts the program with no limit, while `WrapperDesk::run` already puts `timeout 120` in front of the same binary. If a launched program fails to hand over the second script, the next desk probably plays the first script again and launches the program again, without end. A broken cycle would then block the suite instead of failing. I use the same limit, and since `timeout` exits with a non-zero status when it stops a command, the existing expectation that the result is 0 should catch it.

The `timeout` word goes after the `TOVANDEL_CLOCK` assignment, because `env` takes its assignments first and then the command to run. The variables therefore still reach the program through `timeout`. Standard input is a pipe from `printf`, not a terminal, so running the program under `timeout` does not affect the two Enters that it reads. A healthy run should end long before two minutes.

The picture checks deserve a small test of their own, because a mistake in them would silently weaken everything built on them. It should pin down that a missing file and an empty file both count as not taken, that two missing files are neither the same nor different, and that a copy matches while other contents do not. Small text files are enough, since the helpers only compare bytes. I do not add a test for the time limit, as it would have to wait the full two minutes.

@@ -11,6 +11,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the script took this picture. One that was never taken reads as
+// empty, and two of those would pass for equal.
+::testing::AssertionResult pictureTaken(const fs::path& picture) {
+    if (readWholeFile(picture).empty())
+        return ::testing::AssertionFailure() << picture.string() << " was not taken";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both pictures were taken and show the same. A failure names the
+// files; the bytes of a picture would tell the reader nothing.
+::testing::AssertionResult samePicture(const fs::path& after, const fs::path& before) {
+    for (const fs::path& picture : {before, after})
+        if (const auto taken = pictureTaken(picture); !taken) return taken;
+    if (readWholeFile(after) == readWholeFile(before)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << after.string() << " looks different from " << before.string();
+}
+
+// Whether both pictures were taken and show different things.
+::testing::AssertionResult otherPicture(const fs::path& one, const fs::path& two) {
+    for (const fs::path& picture : {one, two})
+        if (const auto taken = pictureTaken(picture); !taken) return taken;
+    if (readWholeFile(one) != readWholeFile(two)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << one.string() << " looks the same as " << two.string();
+}
+
+// The checks themselves: a picture that is not there agrees with nothing and
+// differs from nothing.
+TEST(PictureChecks, APictureNeverTakenFailsEveryComparison) {
+    const fs::path root = makeScratchFolder("tovandel-pictures-");
+    const fs::path missing = root / "missing.png";
+    const fs::path empty = root / "empty.png";
+    const fs::path page = root / "page.png";
+    const fs::path copy = root / "copy.png";
+    const fs::path other = root / "other.png";
+    std::ofstream(empty) << "";
+    std::ofstream(page) << "a page";
+    std::ofstream(copy) << "a page";
+    std::ofstream(other) << "another page";
+
+    EXPECT_FALSE(pictureTaken(missing));
+    EXPECT_FALSE(pictureTaken(empty));
+    EXPECT_TRUE(pictureTaken(page));
+    EXPECT_FALSE(samePicture(missing, missing));
+    EXPECT_FALSE(samePicture(empty, missing));
+    EXPECT_FALSE(samePicture(page, other));
+    EXPECT_TRUE(samePicture(page, copy));
+    EXPECT_FALSE(otherPicture(missing, missing));
+    EXPECT_FALSE(otherPicture(page, missing));
+    EXPECT_FALSE(otherPicture(page, copy));
+    EXPECT_TRUE(otherPicture(page, other));
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
 
 class LaunchCycle : public ::testing::Test {
   protected:
@@ -49,9 +104,10 @@
     EXPECT_EQ(readWholeFile(root / "WORK" / "where.txt"), (root / "WORK").string() + "\n");
     EXPECT_NE(output.find("Press ENTER to return to Tovandel."), std::string::npos) << output;
     // Back on the subpage, exactly as it was left; then the root below it.
-    ASSERT_TRUE(fs::exists(root / "sub-after.png"));
-    EXPECT_EQ(readWholeFile(root / "sub-after.png"), readWholeFile(root / "sub-before.png"));
-    EXPECT_EQ(readWholeFile(root / "root-after.png"), readWholeFile(root / "first.png"));
+    EXPECT_TRUE(samePicture(root / "sub-after.png", root / "sub-before.png"));
+    EXPECT_TRUE(samePicture(root / "root-after.png", root / "first.png"));
+    // The two pages do not look alike, so neither can pass for the other.
+    EXPECT_TRUE(otherPicture(root / "sub-before.png", root / "first.png"));
     // The run is logged; nothing is left to launch.
     const std::string log = readWholeFile(root / "DESK" / "USAGE.LOG");
     EXPECT_EQ(log.rfind("Where                    ", 0), 0u) << log;
@@ -87,16 +143,22 @@
     for (const char* level : {"deeper", "sub", "root"}) {
         const fs::path before = root / (std::string(level) + ".png");
         const fs::path after = root / (std::string(level) + "-after.png");
-        ASSERT_TRUE(fs::exists(after)) << level;
-        EXPECT_EQ(readWholeFile(after), readWholeFile(before)) << level;
-    }
+        EXPECT_TRUE(samePicture(after, before)) << level;
+    }
+    // Three pages, three pictures: shots that look the same whatever page is
+    // open would pass every check above.
+    EXPECT_TRUE(otherPicture(root / "sub.png", root / "root.png"));
+    EXPECT_TRUE(otherPicture(root / "deeper.png", root / "sub.png"));
+    EXPECT_TRUE(otherPicture(root / "deeper.png", root / "root.png"));
 }
 
 TEST_F(LaunchCycle, StopOnTheRootPageEndsTheSession) {
     writeDos(root / "DESK" / "PF-AA.AAA", "\n-1\n");
-    std::ofstream(root / "script.txt") << "key Esc\n";
+    std::ofstream(root / "script.txt") << "shot " << (root / "root.png").string() << "\nkey Esc\n";
     const std::string out = (root / "out.txt").string();
     EXPECT_EQ(runWrapper(out), 0) << readWholeFile(out);
+    // The page was up when STOP came; the desk did not just fail to start.
+    EXPECT_TRUE(pictureTaken(root / "root.png"));
     EXPECT_FALSE(fs::exists(root / "DESK" / "APPBATCH.BAT"));
 }
 
@@ -105,15 +167,16 @@
 namespace {
 
 // The real tovan on a desk directory given by its host path, under a drive
-// table of the user's; Enter on stdin.
+// table of the user's; Enter on stdin. Its status; a run that has not ended
+// after two minutes is stopped, and its status is then not 0.
 int runTovan(const fs::path& root, const std::string& table, const fs::path& desk) {
     const std::string r = root.string();
     const std::string cmd =
         "cd '" + r + "' && printf '\\n\\n' | env -u TOVANDEL_DOS_STATE " +
         (table.empty() ? std::string("-u TOVANDEL_DRIVES") : "TOVANDEL_DRIVES='" + table + "'") +
         " TOVANDEL_SCRIPT='" + (desk / "script.txt").string() +
-        "' TOVANDEL_CLOCK=1000000000 '" TOVANDEL_BIN_DIR "/tovan' '" + desk.string() + "' > '" + r +
-        "/out.txt' 2>&1";
+        "' TOVANDEL_CLOCK=1000000000 timeout 120 '" TOVANDEL_BIN_DIR "/tovan' '" + desk.string() +
+        "' > '" + r + "/out.txt' 2>&1";
     return std::system(cmd.c_str());
 }
 
@@ -136,7 +199,7 @@
         {"a C: that does not reach the program", "C=" + (root / "cdrive").string()},
         {"no C: at all", "D=" + (root / "ddrive").string()},
     };
-    std::string firstScreen;
+    fs::path firstScreen; // the first table's picture, which the others must match
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path desk = root / (std::string("desk ") + c.name);
@@ -154,10 +217,8 @@
         EXPECT_NE(readWholeFile(desk / "USAGE.LOG").find("Note "), std::string::npos);
         EXPECT_FALSE(fs::exists(desk / "APPBATCH.BAT"));
         // The same desk looks the same, toolbar pictures and all.
-        const std::string screen = readWholeFile(desk / "first.png");
-        ASSERT_FALSE(screen.empty());
-        if (firstScreen.empty()) firstScreen = screen;
-        EXPECT_TRUE(screen == firstScreen) << "the desk looks different";
+        if (firstScreen.empty()) firstScreen = desk / "first.png";
+        EXPECT_TRUE(samePicture(desk / "first.png", firstScreen));
     }
     std::error_code ec;
     fs::remove_all(root, ec);
